The tests for the chart editor's Titles, Walls and Legend tabs pack unrelated behaviours into a few long cases. Title position, repainting and translation share one case, and so do the adding, aligning, fonts and deletion of legend items. A check often rests on what an earlier one left behind, and visibility on the Walls tab's own check box is exercised only for the wall that happens to be chosen last. Please give these behaviours cases of their own with explicit starting states, cover all four walls and the right-hand legend side, and keep every existing check.

The titles case does several jobs in a single dialog session. It replaces the global ControlTranslationHook, sets the title to "Tilt", shows the form so that repaints can be counted, and then goes on to text, margin, custom position, repainting and frame adjustment. These concerns share nothing except the page. When one of them breaks, the name TitlesPageMakesSubFootOnDemandAndPlacesTitles does not tell a maintainer which one it is.

The second weakness is the chain of state. The repaint check works only because "40" was typed into ECustLeft a few lines earlier, and that typing counts only because CBCustPos was checked before it. If the position handling broke, the repaint check would fail too, for a reason that has nothing to do with painting. A failed ASSERT in such a callback also abandons the rest of it, so one fault can hide the results of unrelated checks.

The walls case shows how this chain narrows coverage. Its own comment says that the loop ended on tab 3 and that the visibility change therefore applies to the back wall. CBVisible is cleared there and only BackWall is examined. Suppose the page wrote the visibility of the back wall whatever tab was chosen. The present lines at that point would still pass, because the chosen wall and the wrongly written wall are the same object.

I want one case per behaviour, each stating its own starting point. The alternative is to keep the long cases and add SCOPED_TRACE messages, but that only labels a failure and leaves the dependence on earlier steps. A new fixture class per page is another option. It would start and stop the chart units for each additional suite and change the suite name of existing cases, which is more than this needs. The existing fixture and OpenPage are enough.

For titles, the translation check gets a case that installs the hook, looks for TitleTextControl in the exempted controls and puts the previous hook back. The text case no longer needs the hook at all. It opens on "Tilt", types into the title and the sub-foot, and then returns to the first entry. With "Tilt X" typed into the title and "Below" into the sub-foot, going back to entry 0 should select chart->Title() and show "Tilt X". The present lines stop after checking "Below" and never return.

The position case selects entry 2 itself and asserts that the page is on the sub-foot before it looks at the boxes. The margin and custom position checks then run as they do now. I leave out form->Show() there, because those checks read stored values and enabled states and not painting. The round-trip case probably already works on this page without showing the form, so I consider that safe.

Only the repaint case shows the form. It rebuilds the state that the counter relies on: text "Below", custom position on, left 40 and top 250. It also asserts that the left really is 40 before the counting begins. Running ECustLeftChange with 40 in the box must then give zero passes, and typing "45" must give more than zero, as today. If the setup fails, the case says so at once and does not report a misleading repaint count.

For walls, I go through tabs 0 to 3 with the left, right, bottom and back walls in that order. The existing checks fix left at 0, right at 1 and back at 3, so the bottom wall is what remains for tab 2. Each wall is switched to the opposite of its starting visibility and back again, and after each switch all four walls are compared. With the hypothetical fault above, choosing tab 0 and clearing the box would leave LeftWall unchanged and hide BackWall, so the new comparisons fail on the first switch.

Using the opposite of the starting value matters for the right wall, whose default I do not want to assume. A fixed false could be a no-op on a wall that is already hidden, and then the check would prove nothing. Switching both ways also keeps the present guarantee that the back wall can be hidden through the box. Because each wall ends where it began, the stored starting values stay valid for the whole loop.

The right wall's range and the visibility shared by its two tabs are separate matters, so each gets a case that picks tab 1 explicitly. The range case keeps the comparison with Walls().RightOrNull(). The shared-visibility case asserts that the page is on chart->RightWall() and that a shape editor exists before it dereferences that editor.

The legend's margin table covers buttons 2 and 0, with button 3 tested after it. Button 1 is missing, although TLegendAlignment has four values and IsSideAligned treats laLeft and laRight alike. I add a row for button 1 after button 0. I also check what the box shows right after each click: 0 for button 2, 0 for button 0 and 9 for button 1. That last 9 shows that the right side uses the same horizontal margin as the left, and the vertical margin must still be 7.

In the items case, the two prepared items move to a small function, AddTwoItems, in the same anonymous namespace, because four cases need them. Each stored alignment is 6 | 8, which is 14. Choosing entry 2 for the added item must give 2 | 8, which is 10. I also check that the two earlier items keep 14, their texts and their list entries, since an edit that reached the wrong item would otherwise go unnoticed there.

The font and deletion cases each add a third item first, as the present sequence does. The font case needs an item that has no font of its own, and the new item gives it that. The deletion case starts from three items so that the remaining count of 2 still means that exactly one was removed. I assert the count of 3 right after the click on SBAddItem, because Find(2) should not be dereferenced if the click did nothing.

What I have to watch is that no check disappears while the sequences are separated. Where an existing check depends on earlier steps, the new case repeats those steps with the same values. The opening state of a freshly created page is the one thing I infer, for example that CBDefItemFont is already set correctly after an item is added; the page probably loads its controls whenever the current item changes. No new header is needed, since the walls, legend items and page classes are already in use here.

@@ -162,10 +162,8 @@
     for (const auto& c : cases) EXPECT_EQ(FindControlGroupClass(c.name), c.cls) << c.name;
 }
 
-TEST_F(ChartShapePagesTest, TitlesPageMakesSubFootOnDemandAndPlacesTitles)
-{
-    chart->Title()->SetFromString("Tilt");
-    form->Show();  // the chart repaints what changes
+TEST_F(ChartShapePagesTest, TranslatingTheTitlesPageLeavesTheTitlesOwnTextAlone)
+{
     // A translation of the page leaves the title's own text alone.
     std::vector<TControl*> untranslated;
     // The hook is global and the replacement captures a local vector, so the old one must be back
@@ -176,11 +174,19 @@
         if (dynamic_cast<TFormZebTitle*>(&control)) untranslated.assign(except.begin(), except.end());
     };
     OpenPage<TFormZebTitle>(&TChartEditForm::TabTitle, [&](TFormZebTitle& p, TChartEditForm&) {
+        EXPECT_NE(std::find(untranslated.begin(), untranslated.end(), p.TitleTextControl()), untranslated.end());
+    });
+    ControlTranslationHook = previousHook;
+}
+
+TEST_F(ChartShapePagesTest, TitlesPageWritesTypedTextAndMakesSubFootOnDemand)
+{
+    chart->Title()->SetFromString("Tilt");
+    OpenPage<TFormZebTitle>(&TChartEditForm::TabTitle, [&](TFormZebTitle& p, TChartEditForm&) {
         EXPECT_EQ(p.Title(), chart->Title());
         EXPECT_EQ(p.CBTitles->ItemIndex(), 0);
         EXPECT_EQ(p.PageControlTitle->ActivePage(), p.TextEditor()->TabText);
         EXPECT_EQ(p.TitleTextControl()->Lines()->Strings(0), "Tilt");
-        EXPECT_NE(std::find(untranslated.begin(), untranslated.end(), p.TitleTextControl()), untranslated.end());
         // Text typed into the lent memo reaches the title.
         p.TitleTextControl()->Lines()->SetText("Tilt X");
         EXPECT_EQ(chart->Title()->FirstLine(), "Tilt X");
@@ -193,6 +199,20 @@
         EXPECT_EQ(p.Title(), chart->SubFoot());
         p.TitleTextControl()->Lines()->SetText("Below");
         EXPECT_EQ(chart->SubFoot()->FirstLine(), "Below");
+        // The sub-foot's text went to the sub-foot alone: the first title still has its own, and
+        // the memo shows it again once that title is chosen.
+        EXPECT_EQ(chart->Title()->FirstLine(), "Tilt X");
+        p.CBTitles->UserSelected(0);
+        EXPECT_EQ(p.Title(), chart->Title());
+        EXPECT_EQ(p.TitleTextControl()->Lines()->Strings(0), "Tilt X");
+    });
+}
+
+TEST_F(ChartShapePagesTest, TitlesPageSwapsTheMarginForACustomPosition)
+{
+    OpenPage<TFormZebTitle>(&TChartEditForm::TabTitle, [&](TFormZebTitle& p, TChartEditForm&) {
+        p.CBTitles->UserSelected(2);
+        ASSERT_EQ(p.Title(), chart->SubFoot());
         // Without a custom position the boxes are off and typing changes nothing.
         EXPECT_FALSE(p.ECustLeft->Enabled());
         EXPECT_TRUE(p.EMargin->Enabled());
@@ -212,6 +232,21 @@
         p.ECustTop->UserEdited("250");
         EXPECT_EQ(chart->SubFoot()->Left(), 40);
         EXPECT_EQ(chart->SubFoot()->Top(), 250);
+    });
+}
+
+TEST_F(ChartShapePagesTest, TitlesPageRepaintsOnlyForAPositionThatDiffers)
+{
+    form->Show();  // the chart repaints what changes
+    OpenPage<TFormZebTitle>(&TChartEditForm::TabTitle, [&](TFormZebTitle& p, TChartEditForm&) {
+        p.CBTitles->UserSelected(2);
+        ASSERT_EQ(p.Title(), chart->SubFoot());
+        p.TitleTextControl()->Lines()->SetText("Below");
+        p.CBCustPos->SetChecked(true);
+        p.ECustLeft->UserEdited("40");
+        p.ECustTop->UserEdited("250");
+        // The counts below mean something only if the title really is where the box says.
+        ASSERT_EQ(chart->SubFoot()->Left(), 40);
         // The value the title has already writes nothing: no repaint follows.
         testsupport::PumpUntilPaintsSettle();
         testkit::PaintPassCounter passes;
@@ -223,10 +258,17 @@
         p.ECustLeft->UserEdited("45");
         testkit::Pump(20);
         EXPECT_GT(passes.Passes(), 0);
+    });
+}
+
+TEST_F(ChartShapePagesTest, TitlesPageTurnsOffTheFrameAdjustmentOfTheChosenTitle)
+{
+    OpenPage<TFormZebTitle>(&TChartEditForm::TabTitle, [&](TFormZebTitle& p, TChartEditForm&) {
+        p.CBTitles->UserSelected(2);
+        ASSERT_EQ(p.Title(), chart->SubFoot());
         p.CBAdjust->SetChecked(false);
         EXPECT_FALSE(chart->SubFoot()->AdjustFrame());
     });
-    ControlTranslationHook = previousHook;
 }
 
 TEST_F(ChartShapePagesTest, WallsPageSizesAllOrOneAndShowsWhatEachWallHas)
@@ -268,16 +310,59 @@
             // the previous one.
             EXPECT_EQ(p.ShapeEditor()->Shape(), p.Wall()) << t.tab;
         }
-        // The loop ended on tab 3, so the visibility change below applies to the back wall.
+        // The loop ended on tab 3, the back wall.
         EXPECT_EQ(p.Wall(), chart->BackWall());
-        p.CBVisible->SetChecked(false);
-        EXPECT_FALSE(chart->BackWall()->Visible());
+    });
+}
+
+TEST_F(ChartShapePagesTest, WallsPageShowsAndHidesOnlyTheChosenWall)
+{
+    chart->SetView3D(true);
+    OpenPage<TFormZebWall>(&TChartEditForm::TabWalls, [&](TFormZebWall& p, TChartEditForm&) {
+        // The walls in the order of the tabs, each with the visibility it starts with.
+        const struct {
+            TCustomChartWall* wall;
+            bool visible;
+        } walls[] = {{chart->LeftWall(), chart->LeftWall()->Visible()},
+                     {chart->RightWall(), chart->RightWall()->Visible()},
+                     {chart->BottomWall(), chart->BottomWall()->Visible()},
+                     {chart->BackWall(), chart->BackWall()->Visible()}};
+        for (int tab = 0; tab < 4; ++tab) {
+            PickTab(*p.TabSubWalls, tab);
+            ASSERT_EQ(p.Wall(), walls[tab].wall) << tab;
+            EXPECT_EQ(p.CBVisible->Checked(), walls[tab].visible) << tab;
+            // The opposite comes first, so that both steps are real changes whatever the wall
+            // started with. The second step puts the wall back for the tabs that follow.
+            for (bool visible : {!walls[tab].visible, walls[tab].visible}) {
+                p.CBVisible->SetChecked(visible);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(walls[i].wall->Visible(), i == tab ? visible : walls[i].visible)
+                        << "tab " << tab << ", wall " << i;
+            }
+        }
+    });
+}
+
+TEST_F(ChartShapePagesTest, WallsPageSetsTheRangeOfTheRightWall)
+{
+    chart->SetView3D(true);
+    OpenPage<TFormZebWall>(&TChartEditForm::TabWalls, [&](TFormZebWall& p, TChartEditForm&) {
         PickTab(*p.TabSubWalls, 1);
         EXPECT_EQ(p.Wall(), chart->Walls().RightOrNull());
         p.UDStart->SetPosition(20);
         p.UDEnd->SetPosition(80);
         EXPECT_EQ(chart->RightWall()->StartPosition(), 20);
         EXPECT_EQ(chart->RightWall()->EndPosition(), 80);
+    });
+}
+
+TEST_F(ChartShapePagesTest, WallsPageAndItsFormatTabEditTheSameWall)
+{
+    chart->SetView3D(true);
+    OpenPage<TFormZebWall>(&TChartEditForm::TabWalls, [&](TFormZebWall& p, TChartEditForm&) {
+        PickTab(*p.TabSubWalls, 1);
+        ASSERT_EQ(p.Wall(), chart->RightWall());
+        ASSERT_NE(p.ShapeEditor(), nullptr);
         // The shape editor's lent pages edit the chosen wall, and both tabs show its visibility.
         Pick(*p.PageControl1, p.ShapeEditor()->TabFormat);
         p.ShapeEditor()->CBTransparent->SetChecked(true);
@@ -321,17 +406,29 @@
         EXPECT_EQ(legend.TopPercent(), 30);
         p.CBCustPos->SetChecked(false);
         EXPECT_TRUE(p.SEMargin->Enabled());
+    });
+}
+
+TEST_F(ChartShapePagesTest, LegendPageMarginBoxFollowsTheLegendsSide)
+{
+    TChartLegend& legend = *chart->Legend();
+    OpenPage<TFormZebLegend>(&TChartEditForm::TabLegend, [&](TFormZebLegend& p, TChartEditForm&) {
+        Pick(*p.PageControl1, p.TabPosition);
         // The margin box edits the margin across the legend's side.
         const struct {
             // The button index equals the alignment value. Button 2 sends 7 to the vertical margin
             // and leaves the horizontal one at 0; button 0 then sends 9 to the horizontal margin
-            // and the vertical one keeps its 7.
+            // and the vertical one keeps its 7. Button 1 is the other upright side, so it finds
+            // the 9 of button 0 already there.
             int button;
+            // What the box holds right after the click, before anything is set.
+            int shown;
             int vert, horiz;
-        } sides[] = {{2, 7, 0}, {0, 7, 9}};
+        } sides[] = {{2, 0, 7, 0}, {0, 0, 7, 9}, {1, 9, 7, 9}};
         for (const auto& side : sides) {
             testkit::Click(*p.RGPosition->Buttons(side.button));
             EXPECT_EQ(legend.Alignment(), side.button) << side.button;
+            EXPECT_EQ(p.UDMargin->Position(), side.shown) << side.button;
             p.UDMargin->SetPosition(side.button == 2 ? 7 : 9);
             EXPECT_EQ(legend.VertMargin(), side.vert) << side.button;
             EXPECT_EQ(legend.HorizMargin(), side.horiz) << side.button;
@@ -382,9 +479,9 @@
     });
 }
 
-TEST_F(ChartShapePagesTest, LegendItemsGrowByTheLastStepAndKeepTheirStoredAlignment)
-{
-    TLegendItems& items = chart->Legend()->Items();
+// Gives a legend without items two custom ones, "Item 10" and "Item 30", named after their tops.
+void AddTwoItems(TLegendItems& items)
+{
     for (int top : {10, 30}) {
         // Asking for the item at index Count adds it: the first round makes item 0 and the second
         // item 1. Find is used further down to read items by index.
@@ -396,6 +493,12 @@
         item->SetTop(top);
         item->SetText("Item " + IntToStr(top));
     }
+}
+
+TEST_F(ChartShapePagesTest, LegendItemsPageListsTheItemsAndGrowsByTheLastStep)
+{
+    TLegendItems& items = chart->Legend()->Items();
+    AddTwoItems(items);
     OpenPage<TFormZebLegend>(&TChartEditForm::TabLegend, [&](TFormZebLegend& p, TChartEditForm&) {
         Pick(*p.PageControl1, p.TabItems);
         EXPECT_TRUE(p.CBCustom->Checked());
@@ -415,6 +518,19 @@
         EXPECT_EQ(added.Left(), 20);
         EXPECT_EQ(added.Align(), 14);
         EXPECT_EQ(p.LBItems->ItemIndex(), 2);
+    });
+}
+
+TEST_F(ChartShapePagesTest, LegendItemEditsKeepTheAlignmentFlagAndTheOtherItems)
+{
+    TLegendItems& items = chart->Legend()->Items();
+    AddTwoItems(items);
+    OpenPage<TFormZebLegend>(&TChartEditForm::TabLegend, [&](TFormZebLegend& p, TChartEditForm&) {
+        Pick(*p.PageControl1, p.TabItems);
+        // The new item becomes the chosen one, so the edits below are meant for it.
+        testkit::Click(*p.SBAddItem);
+        ASSERT_EQ(items.Count(), 3);
+        const TLegendItem& added = *items.Find(2);
         // Right keeps the flag of text drawn from its bottom.
         p.CBItemAlign->UserSelected(2);
         // Selecting entry 2 replaces the 6 with 2 and keeps the 8, so the stored value goes from
@@ -423,6 +539,24 @@
         p.EItemText->UserEdited("Third");
         EXPECT_EQ(added.Text(), "Third");
         EXPECT_EQ(p.LBItems->Items()->Strings(2), "2 Third");
+        // The items before it keep their alignment, their text and their list entry.
+        for (int i : {0, 1}) EXPECT_EQ(items.Find(i)->Align(), 6 | 8) << i;
+        EXPECT_EQ(items.Find(0)->Text(), "Item 10");
+        EXPECT_EQ(items.Find(1)->Text(), "Item 30");
+        EXPECT_EQ(p.LBItems->Items()->Strings(0), "0 Item 10");
+        EXPECT_EQ(p.LBItems->Items()->Strings(1), "1 Item 30");
+    });
+}
+
+TEST_F(ChartShapePagesTest, LegendItemGetsAFontOfItsOwnOnlyWhenTheFontDialogIsConfirmed)
+{
+    TLegendItems& items = chart->Legend()->Items();
+    AddTwoItems(items);
+    OpenPage<TFormZebLegend>(&TChartEditForm::TabLegend, [&](TFormZebLegend& p, TChartEditForm&) {
+        Pick(*p.PageControl1, p.TabItems);
+        testkit::Click(*p.SBAddItem);
+        ASSERT_EQ(items.Count(), 3);
+        const TLegendItem& added = *items.Find(2);
         // The box is checked and disabled while the item has no font of its own. It becomes usable
         // once there is a font to drop.
         EXPECT_TRUE(p.CBDefItemFont->Checked());
@@ -442,6 +576,18 @@
         p.CBDefItemFont->SetChecked(true);
         EXPECT_FALSE(added.HasFont());
         EXPECT_FALSE(p.CBDefItemFont->Enabled());
+    });
+}
+
+TEST_F(ChartShapePagesTest, LegendItemsPageDeletesTheChosenItemAndDropsCustomPositions)
+{
+    TLegendItems& items = chart->Legend()->Items();
+    AddTwoItems(items);
+    OpenPage<TFormZebLegend>(&TChartEditForm::TabLegend, [&](TFormZebLegend& p, TChartEditForm&) {
+        Pick(*p.PageControl1, p.TabItems);
+        // A third item is chosen first, so that choosing item 0 is a change.
+        testkit::Click(*p.SBAddItem);
+        ASSERT_EQ(items.Count(), 3);
         p.LBItems->SetItemIndex(0);
         // The click handler is called explicitly after the index is set, so that the page takes
         // item 0 as its current one before the delete.
